When the operator sends a question to a single station, the reply ignores it. "Where are you?" or "What's your WX?" gets a stock phrase, and then only some of the time.

A station asked about its position, the weather or the fox should answer with data that agrees with its own reports, within the existing limit on unacknowledged messages. A station without weather or DF equipment should say so and name one that has it, if there is one. Other messages keep the present behaviour.

DF bearings, in reports and answers alike, must stay within 001 to 360; reports can currently show values such as 362.

At the end of station_sent, a message that reaches a simulated station gets a reply when rng_.chance(0.3) succeeds and pending_ has room. The body of that reply is pick(rng_, kReplyTexts), and nothing in the block looks at m->text. So a question has the same 30% chance of a reply as any other remark, and the words that come back have no connection to what was asked.

The generator already holds what a useful answer needs. report works out wind and temperature for weather stations and a fox bearing for DF stations, and position_at gives the place, course and speed of a moving station. The missing parts are a way to recognise a question and a way to use those values outside report. The values in an answer must come from the same formulas as the reports, because an operator who compares the two should not find a contradiction.

For that reason I don't want to copy the weather expressions into station_sent. Two copies would agree at first and drift apart with the next adjustment. I move the calculation into weather_at, which takes the hours and the station index, and let both the report and the answer call it. The expressions and their operands stay the same, so weather reports keep their present text.

The bearing gets the same treatment in fox_bearing, and here sharing the code exposes a defect. The Df case rounds the sum of bearing_deg and an error between -4 and 4, then adds 360 only if the result is zero or negative. Nothing handles the upper end. A true bearing of 359.2 with an error of 3.1 gives 362.3, which rounds to 362 and is sent as 362, a direction that does not exist.

I don't want an answer to repeat that mistake, so the wrapping goes into one helper, compass, which returns 1 to 360. For the same input it computes fmod(722.3, 360), which is 2.3, rounds to 2, and the report shows 002. An error that carries the value below zero still works: -1.4 becomes 358.6 and then 359, the same result as today. North comes out as 360 on either side of the wrap.

position_at and the weather case each carry their own version of this rule, and both already give correct values. I let them use compass as well, because the answers quote the course and the wind direction next to the bearing, and all three should follow one convention. The arithmetic there is the same: add 360, take the remainder, round, and turn 0 into 360. Courses and wind directions therefore don't change.

Recognition stays deliberately simple. question_in converts the text to upper case, requires a question mark, and looks for a few words in a fixed order. The fox comes first, so that a text mentioning both the fox and a position is taken as a question about the fox. I match "WHERE ARE YOU" rather than a bare "WHERE", because "Where is the hamfest?" is not about the station's position and should keep getting the stock treatment. Anything fancier would be hard to predict for the person typing.

A weather example shows the difference. Suppose the station with index 2 is a weather station and the answer goes out at 15:00 UTC on the starting day. Today the operator gets a phrase from kReplyTexts, or no reply beyond the acknowledgement. With the change, weather_at(15, 2) gives a wind direction of 276, a wind of 12 and a temperature of 57, so the answer reads "Wind 276 at 12, temp 57". A report by the same station at that moment carries 276/012/T057, which are the same three values.

Not every station can answer every question. A mobile has no weather instruments, and inventing a reading for it would contradict its role. Such a station says that it has no weather or DF gear and adds the call of the first station in stations_ with the right role. If the channel has no such station, the sentence ends before the suggestion. The station that was asked can never name itself, because the search runs only when its own role differs from the one needed.

Time needs some care for moving stations. The answer goes out 20 to 40 seconds after the question, so I draw that delay first and calculate the data for the sending time rather than for t. For a mobile, st.lat and st.lon alone would be wrong, because they are not where it is at that moment, so the position must go through position_at whenever omega is nonzero. The place is given as a six-character grid locator, followed by course and knots only if the station moves. A fixed station gives just the grid.

The random sequence is the main risk for everything else. For text that is not a question, the draws must stay as they are: chance(0.3) is still evaluated before the size of pending_ is checked, and the call that combines pick with uniform(20, 40) keeps its form. I leave that call alone on purpose, because both draws are arguments of one function and C++ doesn't specify which is evaluated first. Splitting them could change the traffic on some compilers. A question skips the chance draw and a fox answer adds one for the error, so later traffic differs after a question, which is acceptable because the channel has heard something new.

The DF report still makes its draws in the same order, with the error before hits and quality. Only a bearing above 360 comes out differently, apart from a possible rounding tie exactly on a negative half degree. The other fields of that line keep their values, and so does every packet that follows.

Answers use the existing reply mechanism. They take a number from take_number, get an entry in pending_ with tries at 0, and are queued through prepare, so they should be repeated like any other reply, at most three times, until the operator acknowledges them. The limit kMaxPending applies to them too, which means that a question goes without an answer while that many messages are outstanding. I keep the limit, because it stops unacknowledged messages from piling up without bound.

Tests should pin down both the bearings and the answers. Over many DF reports with various seeds, the bearing field has to stay between 001 and 360. A weather question to a weather station should give the values that a report at the same time would carry, and the same question to another station should name a weather station if one exists. A position question to a mobile should match position_at for the time of the answer packet. Finally, a plain remark without a question mark should still produce exactly the traffic it produces now for the same seed.

@@ -3,7 +3,8 @@
  * their roles, places, paths and intervals; after that an event queue drives the traffic. pop_due
  * takes the earliest event, plans its successor where there is one, and builds the packet, while
  * repeats and acknowledgements wait in the queue as finished packets. station_sent feeds the
- * operator's frames back in so that stations can answer. Random choices share rng_, so adding or
+ * operator's frames back in so that stations can answer; questions about position, weather or the
+ * fox are answered from the same data as the reports. Random choices share rng_, so adding or
  * moving a draw changes the traffic. Events and pending messages hold station indices, so
  * stations_ must keep its order.
  */
@@ -90,6 +91,53 @@
 }
 
 int whole(double x) { return static_cast<int>(std::lround(x)); }
+
+// A direction in whole degrees as sent on the air, 1 to 360: north is 360, never 0. Rounding can
+// give 360, so the remainder is taken again after it.
+int compass(double degrees) {
+    const int d = whole(std::fmod(degrees + 360, 360)) % 360;
+    return d == 0 ? 360 : d;
+}
+
+// What a DF station measures. The error of up to 4 degrees makes bearings from several stations
+// cross near the point instead of exactly on it.
+int fox_bearing(SimRandom& rng, double lat, double lon, double fox_lat, double fox_lon) {
+    return compass(bearing_deg(lat, lon, fox_lat, fox_lon) + rng.uniform(-4, 4));
+}
+
+struct WeatherReading {
+    int wind_dir, wind, temp;
+};
+
+// The weather at station s, with hours counted in UTC. The temperature is a daily wave between 33
+// and 57, lowest at 03:00 UTC and highest at 15:00.
+WeatherReading weather_at(double hours, int s) {
+    return {compass(250 + 40 * std::sin(hours)), whole(8 + 6 * std::sin(hours * 1.7 + s)),
+            whole(45 + 12 * std::sin((hours - 9) * kPi / 12))};
+}
+
+// What the operator can ask a single station. The first entry found in the text decides, so a
+// question that mentions the fox is about the fox whatever else it says.
+enum class Question { None, Position, Weather, Fox };
+struct QuestionWord {
+    const char* word;
+    Question question;
+};
+constexpr std::array<QuestionWord, 6> kQuestionWords{{{"FOX", Question::Fox},
+                                                      {"WEATHER", Question::Weather},
+                                                      {"WX", Question::Weather},
+                                                      {"WHERE ARE YOU", Question::Position},
+                                                      {"QTH", Question::Position},
+                                                      {"POSITION", Question::Position}}};
+
+Question question_in(std::string_view body) {
+    const std::string words = text::upper(body);
+    if (words.find('?') == std::string::npos) return Question::None;
+    for (const auto& q : kQuestionWords) {
+        if (words.find(q.word) != std::string::npos) return q.question;
+    }
+    return Question::None;
+}
 
 std::string fixed1(double x) {
     char buf[32];
@@ -376,11 +424,7 @@
     lon = st.lon - x / (kMilesPerDegree * std::cos(st.lat * kPi / 180));
     const double vx = -st.radius_x * std::sin(a) * st.omega;  // miles per second east
     const double vy = st.radius_y * std::cos(a) * st.omega;   // north
-    const double c = std::fmod(std::atan2(vx, vy) * 180 / kPi + 360, 360);
-    // Rounding can give 360, so the remainder is taken first; north is then reported as 360, never
-    // 0.
-    course = whole(c) % 360;
-    if (course == 0) course = 360;
+    course = compass(std::atan2(vx, vy) * 180 / kPi);
     knots = whole(std::hypot(vx, vy) * 3600 / kMphPerKnot);
 }
 
@@ -434,26 +478,18 @@
             break;
         case Role::Weather: {
             located(PacketKind::Weather, true);
-            const double hours = utc / 3600;
-            int wind_dir = whole(std::fmod(250 + 40 * std::sin(hours) + 360, 360));
-            if (wind_dir == 0) wind_dir = 360;
-            const int wind = whole(8 + 6 * std::sin(hours * 1.7 + s));
-            // A daily wave between 33 and 57, lowest at 03:00 UTC and highest at 15:00.
-            const int temp = whole(45 + 12 * std::sin((hours - 9) * kPi / 12));
-            p.line = header(s, "TEKO") + time + pos + forms::three(wind_dir) + "/" +
-                     forms::three(wind) + "/T" + forms::three(temp) + "/R" + forms::three(0) + "/" +
-                     st.comment;
+            const WeatherReading wx = weather_at(utc / 3600, s);
+            p.line = header(s, "TEKO") + time + pos + forms::three(wx.wind_dir) + "/" +
+                     forms::three(wx.wind) + "/T" + forms::three(wx.temp) + "/R" +
+                     forms::three(0) + "/" + st.comment;
             break;
         }
         case Role::Df: {
             located(PacketKind::Df, true);
-            // The error of up to 4 degrees makes bearings from several stations cross near the
-            // point instead of exactly on it.
-            const int brg = whole(bearing_deg(lat, lon, fox_lat_, fox_lon_) + rng_.uniform(-4, 4));
+            const int brg = fox_bearing(rng_, lat, lon, fox_lat_, fox_lon_);
             const int hits = 1 + rng_.below(9), quality = 3 + rng_.below(6);
-            p.line = header(s, "TEKO") + time + pos + "000/000/" +
-                     forms::three(brg <= 0 ? brg + 360 : brg) + "/" + std::to_string(hits) + "0" +
-                     std::to_string(quality) + "/" + st.comment;
+            p.line = header(s, "TEKO") + time + pos + "000/000/" + forms::three(brg) + "/" +
+                     std::to_string(hits) + "0" + std::to_string(quality) + "/" + st.comment;
             break;
         }
         case Role::Grid6:
@@ -754,10 +790,47 @@
         ack.kind = PacketKind::Ack;
         prepare(std::move(ack));
     }
-    if (rng_.chance(0.3) && pending_.size() < kMaxPending) {
+    const Question question = question_in(m->text);
+    // Answers from the data behind the station's own reports, as of the time the answer goes out.
+    // A station without the equipment names the first one that has it.
+    auto answer = [&](double when) -> std::string {
+        const Station& st = stations_[static_cast<std::size_t>(to)];
+        const Role needed = question == Question::Weather ? Role::Weather : Role::Df;
+        if (question != Question::Position && st.role != needed) {
+            const auto other = std::find_if(stations_.begin(), stations_.end(),
+                                            [&](const Station& o) { return o.role == needed; });
+            return std::string(question == Question::Weather ? "No weather" : "No DF") +
+                   " gear here" + (other == stations_.end() ? "" : ", try " + other->call);
+        }
+        if (question == Question::Weather) {
+            const WeatherReading wx = weather_at((options_.start_seconds + when) / 3600, to);
+            return std::string("Wind ") + forms::three(wx.wind_dir) + " at " +
+                   std::to_string(wx.wind) + ", temp " + std::to_string(wx.temp);
+        }
+        if (question == Question::Fox) {
+            const int brg = fox_bearing(rng_, st.lat, st.lon, fox_lat_, fox_lon_);
+            return std::string("Fox bears ") + forms::three(brg) + " from here";
+        }
+        double lat = st.lat, lon = st.lon;
+        int course = 0, knots = 0;
+        const bool moving = st.omega != 0;
+        if (moving) position_at(st, when, lat, lon, course, knots);
+        const std::string grid = std::string("At grid ") + forms::grid_locator(lat, lon, 6);
+        if (!moving) return grid;
+        return grid + ", course " + forms::three(course) + " at " + std::to_string(knots) +
+               " knots";
+    };
+    // Only text that asks nothing is left to chance.
+    if ((question != Question::None || rng_.chance(0.3)) && pending_.size() < kMaxPending) {
         const std::string number(1, take_number(to));
-        GeneratedPacket reply = message_packet(to, station_call_, pick(rng_, kReplyTexts), number,
-                                               t + rng_.uniform(20, 40));
+        GeneratedPacket reply;
+        if (question == Question::None) {
+            reply = message_packet(to, station_call_, pick(rng_, kReplyTexts), number,
+                                   t + rng_.uniform(20, 40));
+        } else {
+            const double when = t + rng_.uniform(20, 40);
+            reply = message_packet(to, station_call_, answer(when), number, when);
+        }
         const std::uint64_t id = ++order_;
         // Tries start at 0 because the first sending is itself queued under id and counted by
         // pop_due. Its delay of 20 to 40 seconds puts it after the ack, sent at 3 to 8.
